RepeatSkippingCanvas decides silently. When a plot still paints a line twice, or a line is missing, we cannot tell whether the canvas skipped it as a repeat, had already forgotten it because its table slot was reused, or started afresh after a pen change. Please add diagnostic output that reports skipped repeats, remembered lines and vertical spans that are overwritten while still valid, with the cause, and pen changes. It should tell several canvases apart. Ordinary builds must stay silent, pay nothing for it in drawing, and send the same calls to the target.

The canvas remembers what it has drawn with the current pen and drops a line that it recognises. Today LineTo returns without a trace when DrawnBefore is true, and DrawnBefore overwrites a Span or an Entry just as quietly. If a repeated line reaches m_target anyway, the output alone does not show whether its record was lost or never matched. If a line is missing, nothing says that the canvas swallowed it on purpose.

The records are lost for different reasons, and the messages should keep them apart. A slot in m_spans holds one stretch of one column. If the slot is current but belongs to another x, the new column evicts the old one. If it belongs to the same x but the new piece does not touch the stored stretch, the stored stretch is replaced as well. The first case points at kTableSize, while the second points at keeping only one stretch per column, so a single "overwritten" message would hide the useful part. An Entry in m_drawn has only one such case: a different line landed in the same slot.

An overwrite matters only while the old record is still valid, which means that its generation equals m_generation. A slot left from an earlier pen could not have matched again, so reporting it would be noise. In the span branch I therefore split the existing test into two named conditions: occupied for the generation check, and known for occupied plus the same x. The value of known is what it was, so the decisions that use it do not move. For an Entry, the early return has already handled the identical line, so the generation check alone is enough at the point of overwriting.

I considered counting skips and evictions and printing totals. Counters for each canvas would need new members, and file-level counters would mix the figures of several canvases. Messages at the moment of the event need no state, and they carry the coordinates, which is what one needs to find the line in a plot. Each message includes the address of the canvas, so interleaved output can be separated. A pen change also prints m_linesPassed, which is probably the running number of lines forwarded to the target, so it gives a rough measure of progress without extra bookkeeping.

LineTo can be called very often, so the switch is fixed at build time. Defining REPEAT_SKIPPING_TRACE sets kTrace to true; otherwise it is a constant false, and an optimising compiler can drop the branches. I prefer a constant tested by a plain if to wrapping each message in the preprocessor, because the message code is then still type-checked in ordinary builds. The price is that someone has to rebuild to get the output. It goes to std::clog, so a program without a console probably needs its error stream redirected.

Take a wide pen and the vertical lines (10, 0) to (10, 5), then (10, 20) to (10, 30), then (10, 0) to (10, 5) again. Under the present lines the second piece replaces the span 0 to 5, so the third line is not recognised and is painted again, without any explanation. Under the new lines the painting is the same, but the second line reports "span lost to a detached one: (10, 0) - (10, 5)", and the third reports the loss of (10, 20) - (10, 30). For a thin line from (0, 0) to (4, 3) drawn twice in a row from the same start, the second call is still dropped, and now says "repeat skipped: (0, 0) - (4, 3)".

In LineTo the zero-length test and the repeat test share one condition, and both end in the same return. I separate them so that a line of no length is not reported as a repeat. The order stays the same: the zero-length check comes first, so DrawnBefore is still not called for such a line, and m_position is updated before either return. Zero-length lines stay unreported, since they paint nothing and say nothing about the tables.

A test in an ordinary build should pin down that the target receives the same MoveTo and LineTo calls for repeated, detached and zero-length lines, and that std::clog stays empty. A build with the macro defined can redirect the buffer of std::clog and check the two examples above. It should also check that overwriting a record from before a pen change reports no loss. The canvas address varies between runs, so such a test should match the text after it.

@@ -1,9 +1,22 @@
 #include "ui/RepeatSkippingCanvas.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace {
+
+// Define REPEAT_SKIPPING_TRACE to have std::clog tell what is skipped and what is forgotten.
+#ifdef REPEAT_SKIPPING_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void TraceLine(const void* canvas, const char* event, PlotPoint from, PlotPoint to) {
+    std::clog << "RepeatSkippingCanvas " << canvas << ": " << event
+              << " (" << from.x << ", " << from.y << ") - (" << to.x << ", " << to.y << ")\n";
+}
 
 std::size_t Hash(PlotPoint from, PlotPoint to) {
     uint64_t h = static_cast<uint32_t>(from.x) * 0x9E3779B97F4A7C15ull;
@@ -27,6 +40,10 @@
     m_wide = GetPenStyle(pen).width > 1;
     ++m_generation;  // what the other pens drew may lie over the lines remembered so far
     m_target.SelectPen(pen);
+    if (kTrace) {
+        std::clog << "RepeatSkippingCanvas " << static_cast<const void*>(this) << ": pen changed to a "
+                  << (m_wide ? "wide" : "thin") << " one, lines passed so far: " << m_linesPassed << "\n";
+    }
 }
 
 /// Remembers the line; true when it was drawn before with the current pen.
@@ -37,7 +54,8 @@
     }
     if (m_wide && from.x == to.x) {
         Span& span = m_spans[static_cast<uint32_t>(from.x) % kTableSize];
-        const bool known = span.generation == m_generation && span.x == from.x;
+        const bool occupied = span.generation == m_generation;
+        const bool known = occupied && span.x == from.x;
         if (known && span.top <= from.y && to.y <= span.bottom) {
             return true;
         }
@@ -45,6 +63,10 @@
             span.top = std::min(span.top, from.y);
             span.bottom = std::max(span.bottom, to.y);
         } else {
+            if (kTrace && occupied) {
+                TraceLine(this, known ? "span lost to a detached one:" : "span lost to another column:",
+                          {span.x, span.top}, {span.x, span.bottom});
+            }
             span = {from.x, from.y, to.y, m_generation};
         }
         return false;
@@ -53,6 +75,9 @@
     if (entry.generation == m_generation && entry.from == from && entry.to == to) {
         return true;
     }
+    if (kTrace && entry.generation == m_generation) {
+        TraceLine(this, "line lost to another one:", entry.from, entry.to);
+    }
     entry = {from, to, m_generation};
     return false;
 }
@@ -60,8 +85,14 @@
 void RepeatSkippingCanvas::LineTo(int x, int y) {
     const PlotPoint start = m_position;
     m_position = {x, y};
-    if (start == m_position || DrawnBefore(start, m_position)) {
+    if (start == m_position) {
         return;  // a line of no length paints nothing
+    }
+    if (DrawnBefore(start, m_position)) {
+        if (kTrace) {
+            TraceLine(this, "repeat skipped:", start, m_position);
+        }
+        return;
     }
     if (m_targetPosition != start) {
         m_target.MoveTo(start.x, start.y);
